The fixed-joint tests read a joint after it may already have been deleted. A joint that breaks during a step is destroyed when that frame ends, but the break tests then ask the old pointer whether it broke, what load it carried and whether it is still simulated. Their verdicts therefore rest on freed memory. The fixture's journal also dies before the world whose components write to it. Every reading of a broken or destroyed joint should come from while it still exists, and tests should pin how long that is, including in frames with several steps. No existing check may be weakened.

The break tests have a lifetime bug. `steps(1)` runs a whole frame, and the end of a frame is where the world deletes what was destroyed during it. When a joint breaks in the step, it is flagged as destroyed, its object's components hear `onJointBreak`, and it is gone by the time `steps(1)` returns. The tests then call `joint->isDestroyed()` on a raw `FixedJoint*` that points at freed memory.

The limit test does this most often. Its loop asks `joint->isDestroyed()` right after `steps(1)`, and once it believes the joint broke, it goes on to read `currentForce()`, `currentTorque()` and `inSimulation()` through the same pointer. The held-back test reads `inSimulation()` after the step that breaks the joint, and the test for the breaking step uses `isDestroyed()` both as its loop condition and in its first assertion after the loop.

Such reads often look fine, because a freed block tends to keep its bytes until something reuses it. That makes the tests weak in both directions. They can pass on stale data, and they can fail or crash when the allocator behaves differently, with no change in the physics. Under an address checker they would be flagged at the first read after a break.

Take the test with a limit of `0.9f * kWeight`, and suppose one step reads 0.7 of the weight and the next reads 1.1. Today the first step leaves the joint alive, so the loop copies 0.7 into `previous`. The second step breaks the joint and its frame deletes it, and then the loop condition reads the flag from freed memory. If that byte has been overwritten with zero, the loop carries on, reads a force from the same freed block and steps again.

With the same two steps and the reading taken inside the frame, the first gives a `Reading` with `destroyed` false and a force of 0.7 of the weight, which becomes `previous`. The second gives `destroyed` true and a force of 1.1 of the weight, so the loop stops and `previous` stays at 0.7. Both values are copies, so the assertions that follow no longer depend on the joint's storage at all.

The fixture already offers the right moment. `steps` takes a callback that runs after the step and before the end of the frame, and the world helper behind it says outright that a broken joint still exists at that point. So I add `stepAndRead()` to `Cantilever`, which makes one step and copies the joint's flags and load magnitudes from that callback. `read()` is kept separate because a test that drives the frame itself needs the same copy.

One alternative is to ask `getComponent<FixedJoint>()` after each step whether the joint is still there. That answers whether it broke, but by then its force and torque are lost, and the limit test has to compare the reported break force with the joint's own reading. Keeping the joint alive artificially would be worse, because the tests would stop exercising the real deletion.

I also change the fixture's `joint` from a raw pointer to `Ref<FixedJoint>`. A `Ref` knows when its target has died: `get()` then returns null, and `->` throws `MissingRef` instead of touching freed memory. If someone later writes a read after the frame, the test fails with a clear cause. The calls on `joint` elsewhere keep their form, since `Ref` is assignable from a pointer and supports both `->` and `*`.

The journal has a related ordering problem. `Cantilever` declares its own `journal`, which hides the one inherited from the world fixture. A derived class's members are destroyed before those of its base, so the hidden vector dies while the world and its `ContactLog` components are still alive, although a `ContactLog` needs its journal to outlive it. The teardown probably raises no callbacks, so this likely does no harm today, but dropping the duplicate is enough to make the order right. `&journal` in `build` then names the inherited vector, which is declared before the world for exactly this reason.

In the limit test the checks stay as they were, only fed from the copied reading. The reported force must still equal the joint's force, the torque must still exceed its limit when a torque limit is set, and the joint must still be out of the simulation. The extra `frames(1)` that was meant to let the joint disappear is no longer needed, because the frame it broke in has already ended. Asserting that `joint.get()` is null at that point is stricter than waiting another frame. The ten steps that follow still give the box about 0.2 seconds of fall, or roughly 0.2 metres, which is well past the 0.1 metres the check asks for.

The held-back test gains two facts from the same copy: the joint is flagged as destroyed in the very step after it is let go, and it is deleted when that frame ends. The test for the breaking step also compares the force handed to the callback with the one read from the joint, which is only meaningful now that the second value comes from a live object.

Destroying a joint by hand is a slightly different case. The checks straight after `world.destroy(*joint)` are sound, because no frame has run yet. The joint then lives until the end of the next frame, so I read it once in there and expect it flagged, out of the simulation and with zero force, and gone afterwards. That step plus `steps(4)` keeps the total at five, so the velocity check on the box sees the same fall as before.

A frame can also hold several steps, which `steps` never produces. There a joint may break in an early step and sit flagged through the later ones. The physics header promises that a broken joint keeps the readings of the step that broke it, so a new test feeds frames of 0.1 seconds, reads the joint in the draw hook and expects its force to match the reported one. It does not depend on which step breaks the joint, only on a limit of half the weight being passed within twenty such frames.

That test should also pin that the break is announced once. The journal must hold exactly one entry for each of the two logs on the joint's object, even if more steps follow in the same frame, and `joint.get()` must be null after the frame. Together with the single-step cases, this fixes both ends of the joint's remaining life: readable until its frame ends, and deleted after that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/ref.h"
 #include "engine/support/physics_fixture.h"
 
 namespace hh::test {
@@ -34,11 +35,35 @@
     boxLog = &box->object().addComponent<ContactLog>(&journal, "box");
   }
 
+  // What the joint shows at one moment, copied so that it outlives the joint.
+  struct Reading {
+    bool destroyed = false;
+    bool inSimulation = false;
+    float force = 0, torque = 0;
+  };
+
+  Reading read() const {
+    Reading r;
+    r.destroyed = joint->isDestroyed();
+    r.inSimulation = joint->inSimulation();
+    r.force = joint->currentForce().length();
+    r.torque = joint->currentTorque().length();
+    return r;
+  }
+
+  // Steps once and reads the joint before the frame ends: a joint that broke in the step is
+  // deleted at the end of that frame, so it cannot be read once steps() has returned.
+  Reading stepAndRead() {
+    Reading r;
+    steps(1, [&](World&) { r = read(); });
+    return r;
+  }
+
   RigidBody* anchor = nullptr;
   RigidBody* box = nullptr;
-  FixedJoint* joint = nullptr;
+  Ref<FixedJoint> joint;  // empty once the joint is deleted
+  // These write to the inherited journal, which outlives the world and so the logs.
   ContactLog *log1 = nullptr, *log2 = nullptr, *boxLog = nullptr;
-  std::vector<std::string> journal;
 };
 
 TEST_F(Cantilever, ReadsTheWeightAndTheLeverOfWhatItHolds) {
@@ -69,21 +94,16 @@
   float bt = l.torqueFactor > 0 ? l.torqueFactor * kTorque : kInf;
   build(bf, bt);
   int brokeAt = -1;
-  float lastForce = 0, lastTorque = 0;
+  Reading last;
   for (int i = 0; i < 100 && brokeAt < 0; ++i) {
-    steps(1);
-    if (joint->isDestroyed()) {
-      brokeAt = i;
-    } else {
-      lastForce = joint->currentForce().length();
-      lastTorque = joint->currentTorque().length();
-    }
+    last = stepAndRead();
+    if (last.destroyed) brokeAt = i;
   }
   if (!l.breaks) {
     EXPECT_EQ(brokeAt, -1);
-    EXPECT_TRUE(joint->inSimulation());
-    EXPECT_LE(lastForce, bf);
-    EXPECT_LE(lastTorque, bt);
+    EXPECT_TRUE(last.inSimulation);
+    EXPECT_LE(last.force, bf);
+    EXPECT_LE(last.torque, bt);
     EXPECT_TRUE(journal.empty());
     return;
   }
@@ -94,16 +114,16 @@
   ASSERT_EQ(log1->breakForces.size(), 1u);
   EXPECT_EQ(log1->breakForces, log2->breakForces);
   float reported = log1->breakForces[0];
-  EXPECT_FLOAT_EQ(reported, joint->currentForce().length());
+  EXPECT_FLOAT_EQ(reported, last.force);
   if (l.forceFactor > 0) {
     EXPECT_GT(reported, bf);
   }
   if (l.torqueFactor > 0) {
-    EXPECT_GT(joint->currentTorque().length(), bt);
-  }
-  EXPECT_FALSE(joint->inSimulation());
-  // Gone at the end of the frame; the box falls.
-  frames(1);
+    EXPECT_GT(last.torque, bt);
+  }
+  EXPECT_FALSE(last.inSimulation);
+  // Gone with the frame it broke in; the box falls.
+  EXPECT_EQ(joint.get(), nullptr);
   EXPECT_EQ(anchor->object().getComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(physics->jointCount(), 0u);
   steps(10);
@@ -120,8 +140,10 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_GT(joint->currentForce().length(), 0.9f * kWeight) << "the load is well over the limit";
   joint->setBreakHeldBack(false);
-  steps(1);
-  EXPECT_FALSE(joint->inSimulation());
+  Reading letGo = stepAndRead();
+  EXPECT_TRUE(letGo.destroyed);
+  EXPECT_FALSE(letGo.inSimulation);
+  EXPECT_EQ(joint.get(), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:jointBreak", "second:jointBreak"}));
 }
 
@@ -139,11 +161,14 @@
 TEST_F(Cantilever, BreakComesInTheStepThatPassesTheLimit) {
   build(0.9f * kWeight, kInf);
   float previous = 0;
-  for (int i = 0; i < 100 && !joint->isDestroyed(); ++i) {
-    previous = joint->currentForce().length();
-    steps(1);
-  }
-  ASSERT_TRUE(joint->isDestroyed());
+  Reading last;
+  for (int i = 0; i < 100; ++i) {
+    last = stepAndRead();
+    if (last.destroyed) break;
+    previous = last.force;
+  }
+  ASSERT_TRUE(last.destroyed);
+  EXPECT_FLOAT_EQ(log1->breakForces.at(0), last.force);
   EXPECT_LE(previous, 0.9f * kWeight);
   EXPECT_GT(log1->breakForces.at(0), 0.9f * kWeight);
 }
@@ -155,10 +180,33 @@
   world.destroy(*joint);
   EXPECT_EQ(physics->jointCount(), 0u);
   EXPECT_EQ(joint->currentForce(), Vec3{});
-  // Still within the frame: the next step already lets the box fall.
-  steps(5);
+  // It exists until the end of the next frame, whose step already lets the box fall.
+  Reading removed = stepAndRead();
+  EXPECT_TRUE(removed.destroyed);
+  EXPECT_FALSE(removed.inSimulation);
+  EXPECT_FLOAT_EQ(removed.force, 0);
+  EXPECT_EQ(joint.get(), nullptr);
+  steps(4);
   EXPECT_LT(box->velocity().y, -0.5f);
   EXPECT_TRUE(journal.empty());
+}
+
+// A frame may hold several steps. A joint that breaks in one of them can be read, with the
+// force that broke it, until that frame ends; it is announced once and then gone.
+TEST_F(Cantilever, ABrokenJointKeepsItsReadingUntilItsFrameEnds) {
+  build(0.5f * kWeight, kInf);
+  Reading seen;
+  FrameHooks hooks;
+  hooks.draw = [&](World&) { seen = read(); };
+  for (int i = 0; i < 20 && !seen.destroyed; ++i) world.frame(0.1f, hooks);
+  ASSERT_TRUE(seen.destroyed);
+  EXPECT_FALSE(seen.inSimulation);
+  ASSERT_EQ(log1->breakForces.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.force, log1->breakForces[0]);
+  EXPECT_GT(seen.force, 0.5f * kWeight);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:jointBreak", "second:jointBreak"}));
+  EXPECT_EQ(joint.get(), nullptr);
+  EXPECT_EQ(physics->jointCount(), 0u);
 }
 
 TEST_F(PhysicsTest, JointToABodyKeepsTheirRelativePoseAndFollowsIt) {
